The test for out-of-range multiline text columns uses a text whose column count and width are both bad. It therefore still passes if the program stops checking one of the two. We want the limits on columns tested separately: count, type, width, height and number of own heights. The largest accepted count should be covered too, so that a lost or shifted limit is noticed.

The check on the second text says that its columns, 500 of them with width -3.0, are dropped altogether. Two values are wrong at the same time, so the result only shows that at least one of them is refused. If the upper limit on the count disappeared, the width of -3.0 would probably still get the columns refused, and the check would stay green. The same holds the other way round. The remaining limits on columns, such as the type and the number of heights, do not come up in that comment.

HxDbMText::setColumns documents its rules in the header. It answers eInvalidInput for an unknown type, a count outside 1-100, negative or unbounded widths and heights, columns without a width, or more than 100 heights. I want to test that function directly on an HxDbMText that is never added to a database. The alternative is one more MTEXT record per limit in the inline DXF text. That would need a long string of group codes for each case, and it would mix the reader's own handling of bad values with the rule I want to pin down.

The new test starts from one accepted set of columns: dynamic, count 100, width 10.0, gutter 5.0, height 12.0 and 100 heights of 5.0. The count and the number of heights both sit exactly on their limit, so a limit that is one too strict fails at the first assertion. That assertion is fatal because the later comparisons mean nothing if the starting set is not accepted. Each bad set is a copy of the accepted one with a single field changed, so a failure points to one rule, and the streamed description names it.

Two examples show the difference. With count 500 and width -3.0, the present check sees the columns dropped and cannot tell which value caused it. With count 101 and width 10.0, the new test expects eInvalidInput, and only the count can be the reason. Likewise, width -3.0 with count 100 can only be refused for its width. A width of 0.0 is a case of its own, because it is not negative but still leaves the columns without a width. The infinite width needs std::numeric_limits, hence the <limits> include.

After every refusal the test also compares columns() with the accepted set. A setter that stored some fields before it found the bad one would return the right status and still leave the text damaged, and the status alone would not reveal that. The existing check on the imported text keeps its expectations, since it covers the import as a whole. Its comment should say that both values are out of range together and point to the test that separates them, so that nobody takes it as proof of either limit.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -320,7 +321,8 @@
     EXPECT_STREQ(mtext->contents(), "bad");
     // Flow direction 4 and background scale 9.0 fall back to left to right and 1.5, while the
     // valid background flag 2 is kept. The columns, 500 of them with width -3.0, are dropped
-    // altogether, and the text itself still arrives.
+    // altogether, and the text itself still arrives. Count and width are both out of range here;
+    // the next test tries each limit by itself.
     EXPECT_EQ(mtext->flowDirection(), HxDbMText::kLeftToRight);
     EXPECT_EQ(mtext->backgroundFlags(), HxDbMText::kBackgroundWindow);
     EXPECT_EQ(mtext->backgroundScale(), 1.5);
@@ -336,4 +338,37 @@
   check(*reopened);
 }
 
+TEST(TextKindsImport, EachLimitOnColumnsIsCheckedByItself) {
+  // A free-standing text, never added to a database. The accepted columns have the largest count
+  // and the most heights allowed.
+  HxDbMText mtext;
+  HxDbMTextColumns good;
+  good.type = HxDbMTextColumns::kDynamic;
+  good.count = 100;
+  good.width = 10.0;
+  good.gutter = 5.0;
+  good.autoHeight = false;
+  good.height = 12.0;
+  good.heights.assign(100, 5.0);
+  ASSERT_EQ(mtext.setColumns(good), Hoxa::eOk);
+  EXPECT_TRUE(mtext.columns() == good);
+  // Each refused set differs from the accepted one in a single field, and leaves the text's
+  // columns as they were.
+  const auto expectRefused = [&](const char* what, auto change) {
+    HxDbMTextColumns bad = good;
+    change(bad);
+    EXPECT_EQ(mtext.setColumns(bad), Hoxa::eInvalidInput) << what;
+    EXPECT_TRUE(mtext.columns() == good) << what;
+  };
+  expectRefused("unknown type", [](HxDbMTextColumns& columns) { columns.type = 3; });
+  expectRefused("count 0", [](HxDbMTextColumns& columns) { columns.count = 0; });
+  expectRefused("count 101", [](HxDbMTextColumns& columns) { columns.count = 101; });
+  expectRefused("no width", [](HxDbMTextColumns& columns) { columns.width = 0.0; });
+  expectRefused("negative width", [](HxDbMTextColumns& columns) { columns.width = -3.0; });
+  expectRefused("unbounded width",
+                [](HxDbMTextColumns& columns) { columns.width = std::numeric_limits<double>::infinity(); });
+  expectRefused("negative height", [](HxDbMTextColumns& columns) { columns.height = -12.0; });
+  expectRefused("101 heights", [](HxDbMTextColumns& columns) { columns.heights.push_back(5.0); });
+}
+
 }  // namespace
